The point-load dialog tests check only part of what the dialog promises. After a refused entry they look at the Boussinesq box alone, so a Westergaard result that changed or went blank would pass. Only a negative R is tried as a bad stored value, only one press on the section is tried, and Cancel is never pressed after valid edits. No test stores a full set of new values and reopens the dialog. Please cover these cases, checking both result boxes and all six stored values, so that a regression in either is caught.

The weak spot is what the tests leave unobserved. In ValidationMessages, the check marked "the results stay" reads only kBoussinesqStress after "2x" goes into the Z box. The header of the dialog describes two calculations, and Westergaard's follows only when Boussinesq's found the inputs valid. A fault between the two could blank or change the Westergaard box on a refusal, and this check would still pass. The same half-view appears where a stored R of -1 is loaded: only the Boussinesq box is expected to be empty.

The record side has the same pattern. The test for OK without edits sets and compares Q, Qm, R and Z, but neither StripLoadQ nor PointLoadType. After a refused OK and a close, the checks cover PointLoadQ and StripLoadQ, so a stray write to R, Z or the line load would go unnoticed there. The point-load group of ProjectRecord has six members, and a test about storing or not storing should look at all six.

I therefore want three small checks on the fixture: ExpectResults for both result boxes, ExpectFocus for the box that holds the focus, and ExpectStored for the six members. The alternative is to repeat two or six EXPECT_EQ lines at each place, and that is how the present omissions arise. The cost is that a failure is reported at a line inside the fixture, so the table-driven cases and the Cancel loop carry a SCOPED_TRACE that names the case.

DialogTest already offers ExpectEachRefused, which pastes entries and expects one message, the kept focus and an unchanged result. It takes a single result box, though, and the second box is exactly what I want to watch. I write the loop in this file instead. The shared helper stays as it is, because other dialog tests probably rely on it.

Refusals need care about typing versus pasting. Type sends keys one after another, and a lone minus sign counts as 0, so typing "-1" into R probably passes through a valid state with R = 0 and recomputes. The results left after the refusal would then belong to R = 0. Paste puts the text in at once, so the last valid state is the one from before the paste, and the expected results are simply the defaults.

Take "-1" pasted into R with the defaults Q = 100, R = 3 and Z = 2. The message is "Horizontal distance should be positive", the focus is in the R box, and the boxes still show 0.63 and 0.62. If the Westergaard box went blank on such a refusal, the present "the results stay" check would not see it, whereas the new one compares it with 0.62 and fails. Each box gets a negative value and an unreadable one, with "1e39" serving as a number too large for a 32-bit float.

After each refused paste I type the valid value back and require that no further message appears. I use Type for that because it is documented to select the whole text first, whereas a second paste might depend on where the cursor stands. Typing "3", "2" or "100" passes only through valid values, so the message count stays at one per refusal and the results return to the defaults.

The test that every box is read before any value is checked is a good place to pin the focus as well. When R is put right, Z is refused next, and the focus should move to the Z box, which the present lines do not check. Nothing is valid from the moment the strip load becomes negative until the end, so both results must still be those of the opening. Correcting the strip load and then entering Q = 200 must compute again: the values double to 1.25 and 1.23 after rounding.

For the section, one press in the middle says little about rounding. PressSection turns twips into whole pixels, so 1000 twips becomes pixel 67, which is 1005 twips. SectionPointAt promises that the value used is the one the box shows. A press at (45, 1000) should therefore show 0.0 and 1.0 and give 47.75 and 31.83. Computing from the unrounded 1.005 would give about 47.27 for Boussinesq, so this case separates the two readings.

I keep the section cases 45 twips away from the edges rather than at exactly 0. That distance still rounds to 0.0, and the test does not depend on how the outermost pixel of a frame handles a click. The two singular situations come along at no cost: (45, 45) shows 9999 twice, and (3000, 45) shows 0.00 and 9999. A last step puts an unreadable text into R and presses the section, which must replace the text and compute 1.42 and 0.96.

For storing, I want one set of valid values that differs from the defaults in each box: Q = 250, Qm = 12.5, strip load 7.5, R = 2, Z = 4, and the line kind. The expected results are 4.27 and 2.71. All these numbers are exact in a 32-bit float, so comparing the record with EXPECT_EQ is safe. Only Qm and the strip load have a fractional part, and typing them computes nothing by itself, so no intermediate text such as "12." is judged.

That set serves three situations. Cancel and the close box must leave all six members and the two file flags alone. OK must store all six, and the next opening must show the same texts and results. An OK refused for a negative strip load must store nothing, and once the strip load is corrected the same dialog must accept OK and store everything. I set PointLoadType to Point before the Cancel case, so that the pressed line kind is certainly a change.

The stored-value case becomes a table over pointers to the float members of ProjectRecord. Each of the five inputs is set to -1 in turn, the dialog is opened, and its message is expected together with two empty result boxes. The three loads share one message text, so comparing LastMessage alone could be satisfied by the previous round. I also require the number of messages to grow on each opening. Afterwards a stored R of -1 is corrected to 3, and both boxes must fill with 0.63 and 0.62.

I leave a few things out deliberately. The strip kind button is not pressed, because the strip width is disabled and whether that button can be chosen still has to be checked. An overflow in the arithmetic is not covered either, since what the dialog shows then would be a guess. The existing expectations remain, either as they stand or inside the three shared checks.

@@ -35,6 +35,41 @@
     QTest::mouseClick(Control(pointload::kVerticalSection), Qt::LeftButton, {},
                       QPoint(qRound(xTwips / 15.0), qRound(yTwips / 15.0)));
   }
+  // Valid values that differ from the defaults in all five input boxes, and the line kind.
+  void EnterOtherValues() {
+    Type(pointload::kPointLoad, QStringLiteral("250"));
+    Type(pointload::kLineLoad, QStringLiteral("12.5"));
+    Type(pointload::kStripLoad, QStringLiteral("7.5"));
+    Type(pointload::kHorizontalDistance, QStringLiteral("2"));
+    Type(pointload::kVerticalDistance, QStringLiteral("4"));
+    Press(pointload::kLineKind);
+  }
+  // The project record as OK should leave it after EnterOtherValues.
+  static ProjectRecord RecordWithOtherValues() {
+    ProjectRecord record = Project;
+    record.PointLoadQ = 250.0f;
+    record.LineLoadQm = 12.5f;
+    record.StripLoadQ = 7.5f;
+    record.PointLoadType = PointLoadKind::Line;
+    record.PointLoadR = 2.0f;
+    record.PointLoadZ = 4.0f;
+    return record;
+  }
+  // Both result boxes.
+  void ExpectResults(const char* boussinesq, const char* westergaard) const {
+    EXPECT_EQ(Text(pointload::kBoussinesqStress), QString::fromLatin1(boussinesq));
+    EXPECT_EQ(Text(pointload::kWestergaardStress), QString::fromLatin1(westergaard));
+  }
+  void ExpectFocus(const char* box) const { EXPECT_TRUE(Control<QLineEdit>(box)->hasFocus()) << box; }
+  // All six values of the tool in the project record.
+  static void ExpectStored(const ProjectRecord& expected) {
+    EXPECT_EQ(Project.PointLoadQ, expected.PointLoadQ);
+    EXPECT_EQ(Project.LineLoadQm, expected.LineLoadQm);
+    EXPECT_EQ(Project.StripLoadQ, expected.StripLoadQ);
+    EXPECT_EQ(Project.PointLoadType, expected.PointLoadType);
+    EXPECT_EQ(Project.PointLoadR, expected.PointLoadR);
+    EXPECT_EQ(Project.PointLoadZ, expected.PointLoadZ);
+  }
 };
 
 // The defaults give 0.63 and 0.62. With R = 0 and Z = 1, Boussinesq is 3 × 100 / 2π = 47.75 and
@@ -75,7 +110,7 @@
   // After a non-numeric entry the focus stays on the box being typed in, and the earlier results
   // are not cleared.
   EXPECT_TRUE(Control<QLineEdit>(pointload::kVerticalDistance)->hasFocus());  // the focus stays
-  EXPECT_EQ(Text(pointload::kBoussinesqStress), QStringLiteral("0.63"));      // the results stay
+  ExpectResults("0.63", "0.62");                                              // the results stay
   Type(pointload::kVerticalDistance, QStringLiteral("2"));
   Type(pointload::kHorizontalDistance, QStringLiteral("-1"));
   EXPECT_EQ(LastMessage(), QStringLiteral("Horizontal distance should be positive"));
@@ -99,6 +134,37 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("Κάποια τιμή δεν έχει αριθμητική μορφή!"));
 }
 
+// A paste goes in at once, without the partial entries of typing, so the results left on show are
+// those from before it.
+TEST_F(PointLoadDialogTest, ARefusedPasteLeavesBothResults) {
+  struct Case {
+    const char *box, *text, *message, *valid;
+  };
+  const Case cases[] = {
+      {pointload::kHorizontalDistance, "-1", "Horizontal distance should be positive", "3"},
+      {pointload::kHorizontalDistance, "3x", "Input is not numeric", "3"},
+      {pointload::kVerticalDistance, "-2", "Vertical distance should be positive", "2"},
+      {pointload::kVerticalDistance, "1e39", "Input is not numeric", "2"},  // beyond a 32-bit value
+      {pointload::kPointLoad, "-100", "The load should be positive", "100"},
+      {pointload::kPointLoad, "1e39", "Input is not numeric", "100"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box << " " << c.text);
+    const std::size_t shown = Messages().size();
+    Focus(c.box);
+    Paste(c.box, QString::fromLatin1(c.text));
+    EXPECT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(LastMessage(), QString::fromLatin1(c.message));
+    ExpectFocus(c.box);
+    ExpectResults("0.63", "0.62");
+    // The valid value is accepted again without a message.
+    Type(c.box, QString::fromLatin1(c.valid));
+    EXPECT_EQ(Messages().size(), shown + 1);
+    ExpectResults("0.63", "0.62");
+  }
+}
+
 // Every box is read before any value is checked, and the values in the
 // order R, Z, Q, Qm, strip load.
 TEST_F(PointLoadDialogTest, EveryBoxIsReadBeforeAnyValueIsChecked) {
@@ -121,10 +187,17 @@
   EXPECT_TRUE(Control<QLineEdit>(pointload::kHorizontalDistance)->hasFocus());
   Type(pointload::kHorizontalDistance, QStringLiteral("3"));
   EXPECT_EQ(LastMessage(), QStringLiteral("Vertical distance should be positive"));
+  ExpectFocus(pointload::kVerticalDistance);
   Type(pointload::kVerticalDistance, QStringLiteral("2"));
   EXPECT_EQ(LastMessage(), QStringLiteral("The load should be positive"));
   // The strip load's refusal moves the focus to the strip box.
-  EXPECT_TRUE(Control<QLineEdit>(pointload::kStripLoad)->hasFocus());
+  ExpectFocus(pointload::kStripLoad);
+  // No state was valid since the strip load went in, so the results are still those of the opening.
+  ExpectResults("0.63", "0.62");
+  // With the strip load put right, the next change of Q computes again.
+  Type(pointload::kStripLoad, QStringLiteral("1"));
+  Type(pointload::kPointLoad, QStringLiteral("200"));
+  ExpectResults("1.25", "1.23");
 }
 
 TEST_F(PointLoadDialogTest, APressOnTheSectionSetsRAndZ) {
@@ -142,6 +215,36 @@
   EXPECT_EQ(Project.PointLoadZ, 3.0f);
 }
 
+// The results of a press are those of the rounded distances in the boxes: 1000 twips is pixel 67,
+// which reads back as 1005 twips but counts as 1.0.
+TEST_F(PointLoadDialogTest, APressComputesWithTheDistancesShown) {
+  struct Case {
+    int x, y;
+    const char *r, *z, *boussinesq, *westergaard;
+  };
+  const Case cases[] = {
+      {1000, 2000, "1.0", "2.0", "6.83", "4.33"},
+      {45, 1000, "0.0", "1.0", "47.75", "31.83"},  // under the load
+      {3000, 45, "3.0", "0.0", "0.00", "9999"},    // on the surface beside it
+      {45, 45, "0.0", "0.0", "9999", "9999"},      // at the load itself
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    PressSection(c.x, c.y);
+    EXPECT_EQ(Text(pointload::kHorizontalDistance), QString::fromLatin1(c.r));
+    EXPECT_EQ(Text(pointload::kVerticalDistance), QString::fromLatin1(c.z));
+    ExpectResults(c.boussinesq, c.westergaard);
+  }
+  EXPECT_TRUE(Messages().empty());
+  // A press also replaces an entry that was refused.
+  Type(pointload::kHorizontalDistance, QStringLiteral("x"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("Input is not numeric"));
+  PressSection(2500, 3000);
+  EXPECT_EQ(Text(pointload::kHorizontalDistance), QStringLiteral("2.5"));
+  ExpectResults("1.42", "0.96");
+}
+
 TEST_F(PointLoadDialogTest, TheKindOfLoadChangesOnlyWithOk) {
   Project.PointLoadType = PointLoadKind::Strip;
   Open();
@@ -175,6 +278,7 @@
   // The negative strip load is refused on OK, and the dialog stays open.
   EXPECT_EQ(LastMessage(), QStringLiteral("The load should be positive"));
   EXPECT_TRUE(Dialog().isVisible());
+  ExpectFocus(pointload::kStripLoad);
   // Closing after a refused OK stores neither the typed Q of 250 nor the strip load.
   Dialog().close();
   EXPECT_EQ(Project.PointLoadQ, 100.0f);
@@ -191,11 +295,58 @@
   EXPECT_FALSE(Project.FileEmpty);
 }
 
+TEST_F(PointLoadDialogTest, CancelAndTheCloseBoxDropValidEdits) {
+  Project.PointLoadType = PointLoadKind::Point;
+  const ProjectRecord stored = Project;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    Open();
+    EnterOtherValues();
+    if (cancel)
+      Press(pointload::kCancel);
+    else
+      Dialog().close();
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectStored(stored);
+    EXPECT_TRUE(Project.FileSaved);
+    EXPECT_EQ(Project.FileEmpty, stored.FileEmpty);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A refused OK stores nothing. The same dialog takes OK once the strip load is put right, and the
+// next opening shows what was stored.
+TEST_F(PointLoadDialogTest, OkStoresEveryValueOnceAllAreValid) {
+  const ProjectRecord stored = Project;
+  const ProjectRecord expected = RecordWithOtherValues();
+  Open();
+  EnterOtherValues();
+  ExpectResults("4.27", "2.71");
+  Type(pointload::kStripLoad, QStringLiteral("-1"));
+  Press(pointload::kOk);
+  EXPECT_EQ(LastMessage(), QStringLiteral("The load should be positive"));
+  ExpectStored(stored);
+  Type(pointload::kStripLoad, QStringLiteral("7.5"));
+  Press(pointload::kOk);
+  EXPECT_FALSE(Dialog().isVisible());
+  ExpectStored(expected);
+
+  Open();
+  EXPECT_EQ(Text(pointload::kPointLoad), QStringLiteral("250"));
+  EXPECT_EQ(Text(pointload::kLineLoad), QStringLiteral("12.5"));
+  EXPECT_EQ(Text(pointload::kStripLoad), QStringLiteral("7.5"));
+  EXPECT_EQ(Text(pointload::kHorizontalDistance), QStringLiteral("2"));
+  EXPECT_EQ(Text(pointload::kVerticalDistance), QStringLiteral("4"));
+  ExpectResults("4.27", "2.71");
+}
+
 // Stored values with more digits than the boxes show must survive an OK without edits, even though
 // the box shows Q rounded to 123.4568.
 TEST_F(PointLoadDialogTest, OkWithoutEditsKeepsTheStoredValues) {
   Project.PointLoadQ = 123.456789f;
   Project.LineLoadQm = 1e-9f;
+  Project.StripLoadQ = 98765.4321f;
+  Project.PointLoadType = PointLoadKind::Point;  // the kind that OK stores without a press
   Project.PointLoadR = 0.1f;
   Project.PointLoadZ = 2.71828183f;
   // The record is copied before opening so its exact values can be compared afterwards.
@@ -205,20 +356,40 @@
   Focus(pointload::kHorizontalDistance);
   Focus(pointload::kVerticalDistance);
   Press(pointload::kOk);
-  EXPECT_EQ(Project.PointLoadQ, stored.PointLoadQ);
-  EXPECT_EQ(Project.LineLoadQm, stored.LineLoadQm);
-  EXPECT_EQ(Project.PointLoadR, stored.PointLoadR);
-  EXPECT_EQ(Project.PointLoadZ, stored.PointLoadZ);
-}
-
-// A stored negative R is reported as soon as the dialog opens. The dialog opens anyway, with an
-// empty result box.
+  ExpectStored(stored);
+}
+
+// A stored negative value is reported as soon as the dialog opens, whichever of the five inputs it
+// is. The dialog opens anyway, with both result boxes empty.
 TEST_F(PointLoadDialogTest, AStoredValueThatFailsShowsItsMessageAndTheDialogOpens) {
+  struct Case {
+    float ProjectRecord::*field;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&ProjectRecord::PointLoadR, "Horizontal distance should be positive"},
+      {&ProjectRecord::PointLoadZ, "Vertical distance should be positive"},
+      {&ProjectRecord::PointLoadQ, "The load should be positive"},
+      {&ProjectRecord::LineLoadQm, "The load should be positive"},
+      {&ProjectRecord::StripLoadQ, "The load should be positive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::size_t shown = Messages().size();
+    const float valid = Project.*c.field;
+    Project.*c.field = -1;
+    Open();
+    EXPECT_GT(Messages().size(), shown);  // the loads share one text, so the count must grow
+    EXPECT_EQ(LastMessage(), QString::fromLatin1(c.message));
+    EXPECT_TRUE(Dialog().isVisible());
+    ExpectResults("", "");
+    Project.*c.field = valid;
+  }
+  // Putting the value right in its box fills both results.
   Project.PointLoadR = -1;
   Open();
-  EXPECT_EQ(LastMessage(), QStringLiteral("Horizontal distance should be positive"));
-  EXPECT_TRUE(Dialog().isVisible());
-  EXPECT_EQ(Text(pointload::kBoussinesqStress), QString());
+  Type(pointload::kHorizontalDistance, QStringLiteral("3"));
+  ExpectResults("0.63", "0.62");
 }
 
 TEST_F(PointLoadDialogTest, TheStripWidthStaysDisabledAndBoxesCarryTheirNames) {
